Rework how the HUD draws its numbers. Today every digit becomes a render command of its own, so one three-digit value costs three commands and three rounds of shader and texture-unit setup. The digit textures also live in tables that do not know which tile they start at. The first tile number is passed in separately on each draw and is ignored once a texture exists, so a mismatch would silently show the wrong picture. A number should be recorded as one command, and each digit set should own its first tile. Positions, colours, tiles and the existing drawer functions must stay as they are.

The six digit drawers all end in DrawDigits, which receives a digitTable_t, a first tile number, the value and the position. It formats the value with "%3d", walks the characters, and for each digit calls EnqueueRenderCommand with a lambda that runs DrawTilePicture. That function makes the texture when the slot is empty, binds the RGBA shader, selects texture unit 0 and draws one picture.

This has two weaknesses. The first is the unit of work. A number is a single thing to the caller, yet it is recorded digit by digit. When the game thread records, each command takes its own block of frame memory, rounded up to a multiple of 128 bytes. Each command also repeats the same shader bind and unit selection just before its picture.

The second weakness is that a table and its first tile are two separate arguments that must agree. DrawTilePicture looks at the tile number only while the slot is empty, and its own comment warns that a table must be used with one first tile only. Today the drawers respect that, because each one passes a fixed pair such as the health table with 2190. Nothing in the types enforces it, though. If the small table were ever passed with 2240, the digits already made would keep showing the 2230 pictures and only the missing ones would come from 2240.

The reset for tests has a related fragility. It loops n from 0 to 5 and calls All(n), which builds an array of six pointers and indexes it unchecked. Adding a seventh table means changing the struct, the array in All and the loop bound together, and a comment is the only thing that says so.

My fix for the second weakness is to store the first tile in the digit set itself. A digitSet_t holds a constant firstTile and its ten texture slots, and the sets sit in one std::array indexed by a small enum. DrawDigits then takes only the enum value, so there is no second argument left to disagree. The reset can use a range-based for over the array, so its bound follows the array by itself.

I considered keeping the named members and only adding a first tile to each. That would remove the mismatch, but the hand-written list in All and the matching bound would remain. The array costs one thing in return: its initialiser has to follow the order of the enum. The two sit next to each other and a comment states the dependency, which is a smaller burden than three places that must change together.

The powerup drawer shares 2230 with the small drawer, and the popup drawer shares 2250 with the inventory drawer. It is tempting to fold each pair into one set now that the first tile belongs to the set. I leave them apart, because the present code says on purpose that they keep separate textures, and merging them would change how many textures are created. That is a different question from how a number is recorded.

For the first weakness I split the work into layout and drawing. The layout runs when the drawer is called: it formats the value and records each digit with its left edge in a small fixed structure. The command carries a copy of that structure together with y, shade and palette. The first digit tile's record is still looked up before anything is enqueued, because the game thread is the one that looks tiles up. A missing record therefore still means that no command is issued.

The alternative is to capture the text and the advance and to walk the characters inside the command. It would work as well, but it moves formatting rules into the drawing code. With the layout done first, the command body handles only textures and pictures, and the rule about padding and signs stays in one function that has no rendering in it.

Inside the command, I fetch the textures of all digits first, making the missing ones, and only then bind the shader and select unit 0. DrawTilePicture has the same order for a single digit, with creation before binding. Creating a texture may well touch the bound state, so doing it up front means that nothing can disturb the setup between two digits. A Draw call on the tile resource binds its texture and draws one quad, so one shader bind and one unit selection should serve the whole number. That assumption is the one to confirm against the 2D batch.

Take DrawHealthNumber(123, 0, 0) with a first digit tile 8 pixels wide. The advance is 9, so the digits belong at x 0, 9 and 18. At present that gives three commands, each with one shader bind, one SetTextureUnit(0) and one picture of tile 2191, 2192 or 2193. Afterwards it gives one command with three placed digits, one bind, one unit selection and the same three pictures at the same positions.

Padding and signs have to behave exactly as before. The value 7 at x 100 with the same width formats as two spaces and a digit, so the digit lands at 118. The value -7 formats as a space, a minus sign and a digit, and it also lands at 118 because the sign advances x without being drawn. I keep adding the advance character by character instead of multiplying by an index, so the float results are the same as today. A repeated digit, as in 11, makes its texture the first time and finds it in the slot the second time.

The fixed structure needs a safe size. The longest int32_t is 11 characters including the minus sign, so it has at most ten digits, and the 16-byte text buffer still fits it. Ten entries therefore always suffice, and "%3d" always prints at least one digit, so a command is never empty. The lambda still captures the set by reference, which stays safe because the array is a function static and outlives the command. Apart from the reset for tests, the texture slots are still touched only inside the command body, while the first tile is constant and can be read on the calling thread.

The public drawers keep their signatures and pass the same shade and palette as before, so the widgets need no change. A test should pin down the positions for a short, a negative and a full-width value, and the colour made of shade, 255, palette and 255. It should also check that a number recorded on the game thread appends one command, and that after ResetHudDigitsForTests the next draw makes its textures again. The comment at the top of the source says that each digit is its own command, so it has to be reworded too.

@@ -2,11 +2,12 @@
  * Turns art tiles into 2D HUD geometry along two paths. DrawHudTile computes four corners at once
  * and queues them for the shared vertex pool, where they wait until FlushQuads draws the batch;
  * the caller's running vertex number ties the indices to the pool. The digit drawers go round the
- * pool: each digit is a command of its own that makes its texture on first use and draws it with
- * the RGBA shader.
+ * pool: each number is one command, which makes the textures of its digits on first use and draws
+ * them with the RGBA shader.
  */
 #include "game/hudWidgets/HudDraw.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -121,64 +122,109 @@
   });
 }
 
-// The textures of ten digit tiles, made on first use and kept for the run.
-struct digitTable_t {
+// The digit sets, one for each digit drawer.
+enum hudDigits_t : uint32_t {
+  DIGITS_HEALTH = 0,
+  DIGITS_SMALL,
+  DIGITS_POWERUP,
+  DIGITS_BIG_AMMO,
+  DIGITS_INVENTORY,
+  DIGITS_POPUP,
+  DIGITS_NUM_SETS
+};
+
+// The ten digit tiles of one drawer: tile firstTile + d shows the digit d. The textures are made on
+// first use and kept for the run; only render-command bodies touch them.
+struct digitSet_t {
+  const int32_t firstTile;
   qenSkarnArtTileRenderResource* entries[10] = {};
 };
 
 // Two pairs of drawers share a first tile (2230 and 2250) but keep separate textures.
-struct digitTables_t {
-  digitTable_t health, small, powerup, bigAmmo, inventory, popup;
-  digitTable_t* All(int n) {
-    digitTable_t* tables[6] = {&health, &small, &powerup, &bigAmmo, &inventory, &popup};
-    return tables[n];
-  }
-};
-
-digitTables_t& DigitTables() {
-  static digitTables_t s_tables;
-  return s_tables;
-}
-
-// Render-command body: the tile's own texture at its pixel size, colour (shade, 255,
-// palette, 255) for the RGBA program.
-void DrawTilePicture(qenSkarnArtTileRenderResource*& slot, int32_t tile, float x, float y, uint8_t shade,
-                     uint8_t palette) {
-  // The tile number counts only while the slot is empty; later calls draw the texture already
-  // there. A table must therefore be used with one first tile only.
-  if (slot == nullptr) {
-    qenSkarnArtTileRenderResource::AssignRef(slot, new qenSkarnArtTileRenderResource(tile));
-    slot->InitResource();
+std::array<digitSet_t, DIGITS_NUM_SETS>& DigitSets() {
+  // In the order of hudDigits_t.
+  static std::array<digitSet_t, DIGITS_NUM_SETS> s_sets = {{
+      {2190},  // health
+      {2230},  // small
+      {2230},  // powerup
+      {2240},  // big ammo
+      {2250},  // inventory
+      {2250},  // popup
+  }};
+  return s_sets;
+}
+
+// The longest int32_t has ten digits.
+constexpr int32_t MAX_NUMBER_DIGITS = 10;
+
+struct placedDigit_t {
+  int32_t digit;
+  float x;  // the left edge of the picture
+};
+
+// The digits of one number from left to right; its render command carries a copy.
+struct numberLayout_t {
+  placedDigit_t digits[MAX_NUMBER_DIGITS] = {};
+  int32_t count = 0;
+};
+
+// Render-command body: the texture of one digit, made here when no number has needed it yet.
+qenSkarnArtTileRenderResource* DigitPicture(digitSet_t& set, int32_t digit) {
+  qenSkarnArtTileRenderResource*& entry = set.entries[digit];
+  if (entry == nullptr) {
+    qenSkarnArtTileRenderResource::AssignRef(entry, new qenSkarnArtTileRenderResource(set.firstTile + digit));
+    entry->InitResource();
+  }
+  return entry;
+}
+
+// Render-command body: every digit at its pixel size, colour (shade, 255, palette, 255) for the
+// RGBA program.
+void DrawNumber(digitSet_t& set, const numberLayout_t& number, float y, uint8_t shade, uint8_t palette) {
+  // All textures are made before the state is set, so that making one cannot disturb it between
+  // two digits.
+  qenSkarnArtTileRenderResource* pictures[MAX_NUMBER_DIGITS] = {};
+  for (int32_t i = 0; i < number.count; i++) {
+    pictures[i] = DigitPicture(set, number.digits[i].digit);
   }
   HudRGBAShader().Bind();
   qenRHI::cState->SetTextureUnit(0);
-  slot->Draw(x, y, qenColor_t{shade, 255, palette, 255}, 0.0f, 0.0f, false);
-}
-
-void DrawDigits(digitTable_t& table, int32_t firstTile, int32_t value, float x, float y, uint8_t shade,
-                uint8_t palette) {
-  const artTile_t* first = ArtTiles()->GetTile(firstTile, true, 0);
-  if (first == nullptr || first->picnum != firstTile) {
-    return;
-  }
-  const float advance = static_cast<float>(first->width) + 1.0f;
+  const qenColor_t color{shade, 255, palette, 255};
+  for (int32_t i = 0; i < number.count; i++) {
+    pictures[i]->Draw(number.digits[i].x, y, color, 0.0f, 0.0f, false);
+  }
+}
+
+// Places the digits of the value as "%3d" prints it, the first character at x.
+numberLayout_t LayOutNumber(int32_t value, float x, float advance) {
   char text[16];
   // Padding keeps short values right-aligned: with a first digit 8 wide, 7 at x 100 becomes two
   // spaces and a digit drawn at 118. A longer value runs on to the right, and the longest int32_t,
   // 11 characters, fits the buffer.
   std::snprintf(text, sizeof(text), "%3d", value);
+  numberLayout_t layout;
   for (const char* p = text; *p != '\0'; p++, x += advance) {
     if (*p < '0' || *p > '9') {
       // Spaces and a minus sign draw nothing, but the loop step still advances x.
       continue;
     }
-    const int32_t digit = *p - '0';
-    // The table may be captured by reference because it is a function static and outlives the
-    // command.
-    EnqueueRenderCommand([&table, digit, tile = firstTile + digit, x, y, shade, palette] {
-      DrawTilePicture(table.entries[digit], tile, x, y, shade, palette);
-    });
-  }
+    layout.digits[layout.count++] = {*p - '0', x};
+  }
+  return layout;
+}
+
+void DrawDigits(hudDigits_t which, int32_t value, float x, float y, uint8_t shade, uint8_t palette) {
+  digitSet_t& set = DigitSets()[which];
+  const artTile_t* first = ArtTiles()->GetTile(set.firstTile, true, 0);
+  if (first == nullptr || first->picnum != set.firstTile) {
+    return;
+  }
+  const float advance = static_cast<float>(first->width) + 1.0f;
+  // The set may be captured by reference because it is part of a function static and outlives the
+  // command.
+  EnqueueRenderCommand([&set, number = LayOutNumber(value, x, advance), y, shade, palette] {
+    DrawNumber(set, number, y, shade, palette);
+  });
 }
 
 }  // namespace
@@ -186,25 +232,24 @@
 void FlushArtTileQuads() { FlushQuads(true); }
 void FlushArtTileQuadsKeepShader() { FlushQuads(false); }
 
-void DrawHealthNumber(int32_t value, float x, float y) { DrawDigits(DigitTables().health, 2190, value, x, y, 0, 0); }
+void DrawHealthNumber(int32_t value, float x, float y) { DrawDigits(DIGITS_HEALTH, value, x, y, 0, 0); }
 void DrawSmallNumber(int32_t value, float x, float y, uint8_t shade, uint8_t palette) {
-  DrawDigits(DigitTables().small, 2230, value, x, y, shade, palette);
+  DrawDigits(DIGITS_SMALL, value, x, y, shade, palette);
 }
 void DrawPowerupPercent(int32_t value, float x, float y) {
-  DrawDigits(DigitTables().powerup, 2230, value, x, y, 0, 0);
+  DrawDigits(DIGITS_POWERUP, value, x, y, 0, 0);
 }
 void DrawBigAmmoNumber(int32_t value, float x, float y, uint8_t shade) {
-  DrawDigits(DigitTables().bigAmmo, 2240, value, x, y, shade, 0);
+  DrawDigits(DIGITS_BIG_AMMO, value, x, y, shade, 0);
 }
 void DrawInventoryPercent(int32_t value, float x, float y) {
-  DrawDigits(DigitTables().inventory, 2250, value, x, y, 0, 0);
-}
-void DrawPopupPercent(int32_t value, float x, float y) { DrawDigits(DigitTables().popup, 2250, value, x, y, 0, 0); }
+  DrawDigits(DIGITS_INVENTORY, value, x, y, 0, 0);
+}
+void DrawPopupPercent(int32_t value, float x, float y) { DrawDigits(DIGITS_POPUP, value, x, y, 0, 0); }
 
 void ResetHudDigitsForTests() {
-  // The bound must match the length of the array in All, which does not check n.
-  for (int n = 0; n < 6; n++) {
-    for (qenSkarnArtTileRenderResource*& entry : DigitTables().All(n)->entries) {
+  for (digitSet_t& set : DigitSets()) {
+    for (qenSkarnArtTileRenderResource*& entry : set.entries) {
       qenSkarnArtTileRenderResource::ReleaseRef(entry);
     }
   }
